When a member of the points object refuses a call, its error text rarely says enough to correct the script. An index asked of an empty list is "out of range (0 to -1)". "An edge needs at least two points" reads the same for a clear with nothing to clear, a delete that goes too far and an EndUpdate with no update open. Refusals over an index, a full list or too few points should also say which list was meant and how it stands. Today's opening words stay, apart from that impossible range, and so does E_INVALIDARG.

The refusals for an index, a full list and a short route all carry E_INVALIDARG, so the text is the only thing that tells a script author what went wrong. I read each text as that author would, and ask whether it names the cause. In several cases it does not, although the code knows the cause at the moment it throws.

The clearest defect is in CheckIndex. It prints its upper bound as it stands, and PointAt and DeletePoint pass points.Count() - 1. On an empty list that bound is -1, so GetPointX(0) inside an update whose buffer holds no point answers "Point index 0 is out of range (0 to -1)". The refusal is right, but the range is impossible, and the fact that matters, that there are no points, has to be guessed from it.

The second gap is which list is meant. Inside an update the reads see the buffer, and outside one they see the edge's own points. The points object is shared by every client of the edge, so a client can be working in an update that another one opened and left open. The same index can then be valid for the edge and invalid for the buffer. A bare "(0 to 2)" does not show that.

The third gap is RefuseShortRoute, which takes no argument and throws one fixed sentence. ClearPoints calls it when the edge has two points or fewer, and there the sentence is close to misleading: an edge with exactly two points does satisfy "at least two points". What is really wrong is that there is nothing between the ends to remove. Commit calls it for a list of fewer than two points, which is a different mistake with the same words.

EndUpdate adds one more meaning. It clears FUpdating and commits FBuffer whether or not an update was open. On a points object that has never been edited the buffer is still empty, so a forgotten BeginUpdate also ends in "An edge needs at least two points". The author then looks for a missing point, while the missing thing is a call.

I keep the present opening words of each text and append the state after a semicolon. Rewriting the sentences would be tidier in places, but a script or a test may look for the known beginning, and the beginning is still correct. The one part I drop is the range when the upper bound is negative, because no index would satisfy it. The HRESULT stays E_INVALIDARG throughout, so a client that only looks at the code notices nothing.

Two small helpers carry the wording. CountText gives "no points", "1 point" or "3 points", so that no caller deals with the plural itself. ListText gives "the open update" or "the edge". CheckIndex then takes the list and the updating state next to the index and the bound. I leave the bound as a separate parameter because InsertPoint accepts an index equal to the count while the other members stop one below it, and deriving it inside would need a flag for that.

I also consider returning the extra information through a new member, such as a way to ask whether an update is open. That would change the interface for every client, and it would not help the person who is reading an error text after the fact. The facts are at hand where the exception is built, so the text is the right place for them.

For a full list, CheckRoom now gets the point as well. A script that adds points in a loop learns only that the list holds 1024 points, not which one was turned away. With PointToStr, which the drawing code already declares and which writes "x,y" in decimal, the refusal of 10,20 during an update becomes "The point list is full (1024 points); 10,20 is not added to the open update". InsertPoint still checks the index before it tries the insertion, so a bad index on a full list is still reported as a bad index.

For short routes, RefuseShortRoute takes the reason as text. With two points, ClearPoints outside an update now says "An edge needs at least two points; the edge has 2 points and no bend to clear". Commit says what the change leaves: DeletePoint(0) on the same edge outside an update gives the old sentence alone today and will end in "; the change leaves 1 point".

EndUpdate needs its own check, because Commit receives only the points and cannot tell a single edit from the end of an update. I remember FUpdating before it is cleared. A buffer of one point in an open update then gives "; the update has ended with 1 point", which also tells the author that the update is over despite the refusal. An EndUpdate with no update open and an empty buffer gives "; no update is open and the buffer has no points" where today there is only the fixed sentence.

The order of the checks in EndUpdate matters. Commit first asks for the edge and calls CheckInModel, and only then counts the points, so a freed edge or one out of the model is reported as such even when the buffer is short. My earlier check would reverse that, so it calls CheckInModel(Edge()) before it refuses. FUpdating is still cleared before anything can throw, which keeps the rule that the update ends even when the commit is refused. A buffer of two or more points goes straight to Commit, also without an open update, so repeating an EndUpdate still commits what the buffer holds.

Nothing that succeeds today takes a different path. The conditions in CheckIndex are the same comparison turned around, with an early return for a valid index, and the strings are built only on a refusal. That is worth keeping because a script that reads a long route goes through PointAt twice for each point. The coordinate checks keep their texts, since they already name the number they refuse.

Tests should pin the texts together with E_INVALIDARG. I would cover an index on an empty buffer, the same bad index inside and outside an update, and an insertion one past the count. Next come a full list, ClearPoints on two points, DeletePoint on two points, and EndUpdate with a short buffer both with and without BeginUpdate. One more case should end an update with a short buffer on an edge that is out of the model, and expect the model refusal and not the point count. Any existing test that compares a whole refusal text needs the longer wording, so that still has to be checked.

@@ -9,20 +9,40 @@
 
 namespace {
 
-void CheckIndex(int32_t index, int32_t last)
-{
-    if (index < 0 || index > last)
-        throw EOleSysError(
-            "Point index " + std::to_string(index) + " is out of range (0 to " + std::to_string(last) + ")",
+std::string CountText(int32_t count)
+{
+    if (count == 0)
+        return "no points";
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The list a refusal speaks of. The clients of an edge share its update, so the one refused
+// need not be the one that opened it.
+std::string ListText(bool updating)
+{
+    return updating ? "the open update" : "the edge";
+}
+
+// `last` is the highest index the member takes; it is -1 for an empty list, which has no
+// range to name.
+void CheckIndex(int32_t index, int32_t last, const PPoints& points, bool updating)
+{
+    if (index >= 0 && index <= last)
+        return;
+    std::string text = "Point index " + std::to_string(index) + " is out of range";
+    if (last >= 0)
+        text += " (0 to " + std::to_string(last) + ")";
+    text += "; " + ListText(updating) + " has " + CountText(points.Count());
+    throw EOleSysError(text, E_INVALIDARG);
+}
+
+// `added` is what Add and Insert answer; a full list refuses the point.
+void CheckRoom(bool added, TPoint point, bool updating)
+{
+    if (!added)
+        throw EOleSysError("The point list is full (" + std::to_string(PPoints::Capacity) + " points); "
+                + PointToStr(point) + " is not added to " + ListText(updating),
             E_INVALIDARG);
-}
-
-// What Add and Insert answer; a full list refuses the point.
-void CheckRoom(bool added)
-{
-    if (!added)
-        throw EOleSysError(
-            "The point list is full (" + std::to_string(PPoints::Capacity) + " points)", E_INVALIDARG);
 }
 
 void CheckPointCoordinates(int32_t x, int32_t y)
@@ -31,9 +51,10 @@
     CheckViewCoordinate("Y", y);
 }
 
-[[noreturn]] void RefuseShortRoute()
-{
-    throw EOleSysError("An edge needs at least two points", E_INVALIDARG);
+// The reason says what the refused call found or would leave.
+[[noreturn]] void RefuseShortRoute(const std::string& reason)
+{
+    throw EOleSysError("An edge needs at least two points; " + reason, E_INVALIDARG);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 TPoint PPointsAuto::PointAt(int32_t index) const
 {
     const PPoints& points = Shown();
-    CheckIndex(index, points.Count() - 1);
+    CheckIndex(index, points.Count() - 1, points, FUpdating);
     return points.Point(index);
 }
 
@@ -101,7 +122,7 @@
     PEdgeView& edge = Edge();
     CheckInModel(edge);
     if (points.Count() < 2)
-        RefuseShortRoute();
+        RefuseShortRoute("the change leaves " + CountText(points.Count()));
     AutoApplication().ReshapeEdge(&edge, points);
 }
 
@@ -116,7 +137,7 @@
         // clear is refused, as one that left fewer points would be.
         EditPoints([](PPoints& points) {
             if (points.Count() <= 2)
-                RefuseShortRoute();
+                RefuseShortRoute("the edge has " + CountText(points.Count()) + " and no bend to clear");
             for (int32_t index = points.Count() - 2; index >= 1; --index)
                 points.Delete(index);
         });
@@ -127,7 +148,10 @@
 {
     return Guard([&] {
         CheckPointCoordinates(X, Y);
-        EditPoints([&](PPoints& points) { CheckRoom(points.Add({ X, Y })); });
+        EditPoints([&](PPoints& points) {
+            const TPoint point { X, Y };
+            CheckRoom(points.Add(point), point, FUpdating);
+        });
     });
 }
 
@@ -136,8 +160,9 @@
     return Guard([&] {
         CheckPointCoordinates(X, Y);
         EditPoints([&](PPoints& points) {
-            CheckIndex(Index, points.Count());
-            CheckRoom(points.Insert(Index, { X, Y }));
+            const TPoint point { X, Y };
+            CheckIndex(Index, points.Count(), points, FUpdating);
+            CheckRoom(points.Insert(Index, point), point, FUpdating);
         });
     });
 }
@@ -146,7 +171,7 @@
 {
     return Guard([&] {
         EditPoints([&](PPoints& points) {
-            CheckIndex(Index, points.Count() - 1);
+            CheckIndex(Index, points.Count() - 1, points, FUpdating);
             points.Delete(Index);
         });
     });
@@ -165,7 +190,16 @@
 {
     // The update ends even when the commit is refused; the buffer keeps the edits.
     return Guard([&] {
+        const bool opened = FUpdating;
         FUpdating = false;
+        // Commit would refuse a short buffer too, but cannot tell an update that ends short
+        // from a BeginUpdate that was forgotten. The edge's own refusals still come first.
+        if (FBuffer.Count() < 2) {
+            CheckInModel(Edge());
+            const std::string count = CountText(FBuffer.Count());
+            RefuseShortRoute(opened ? "the update has ended with " + count
+                                    : "no update is open and the buffer has " + count);
+        }
         Commit(FBuffer);
     });
 }
